When a replayed session makes different calls from the recorded one, the failure prints both call lists. gtest cuts each list after its first 32 elements, so a later difference does not appear, and the recordings are then deleted with the work folder. The failure should name the first line where the two recordings differ and show a short excerpt from each. What counts as equal stays the same.

The last check of a replayed session compares two vectors of strings with `EXPECT_EQ`, one from `lab.jsonl` and one from `replay.jsonl`. That decides correctly whether the calls are the same, but it explains a failure badly. gtest prints at most 32 elements of a container and then an ellipsis, and it prints each of those strings in full. A session that flashes or backs up several modules probably makes more than 32 calls, and some of them probably carry long base64 data. `EXPECT_EQ` also lets the test go on to `remove_tree(work)`, so the recordings are gone by the time somebody reads the failure. The message is all there is to work from.

I put the comparison into a function, `same_calls`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It still calls `comparable_calls` on both paths and succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter. Keeping the work folder after a failure would be another way, but it would leave folders behind on every failing run and would still leave the search for the difference to the reader. Checking the calls one by one in a loop would report every later call as well once one call is missing, which buries the cause.

Suppose both recordings hold 50 calls and differ at the 40th, where one has `"words":2` and the other `"words":3`. Today the output shows the first 32 calls of each side, all equal, and then the ellipsis. With the new function the message names line 40 and gives the function name, as the call's `fn` field holds it, for both sides. It then shows an excerpt that starts 40 characters before the first differing character. If that character is at offset 100, the excerpt starts at offset 60 and runs for at most 160 characters, so long data cannot flood the output.

The other case is a recording that simply ends early. With 50 recorded calls and 49 replayed ones that all match, the index stops at 49, which is line 50. The recorded side shows the start of its call and the replayed side says `no call`. The message also gives both counts, so a missing call can be told from a changed one. The search for the differing character runs only when both sides have a call at that index; otherwise the offset stays 0. Comparing against the shorter string is safe, because indexing a `std::string` at its size yields the terminating zero, which ends the loop.

Nothing else has to change, since the function uses only gtest, the JSON library and the standard types already in use here. The existing sessions exercise the success path. The failure text needs no test of its own, though breaking one call by hand is a quick way to look at it.

@@ -134,6 +134,34 @@
         calls.push_back(call.dump());
     }
     return calls;
+}
+
+// Whether two recordings list the same calls. EXPECT_EQ of the lists would print no more
+// than their first 32 calls, each in full; a failure here names the first line that differs
+// and shows both calls around their first differing character.
+testing::AssertionResult same_calls(const std::string &recording, const std::string &replay) {
+    const std::vector<std::string> recorded = comparable_calls(recording);
+    const std::vector<std::string> replayed = comparable_calls(replay);
+    if (recorded == replayed) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < recorded.size() && index < replayed.size() &&
+           recorded[index] == replayed[index])
+        ++index;
+    size_t column = 0;  // stays 0 when one recording ends before the other
+    if (index < recorded.size() && index < replayed.size())
+        while (column < recorded[index].size() &&
+               recorded[index][column] == replayed[index][column])
+            ++column;
+    const size_t start = column > 40 ? column - 40 : 0;
+    const auto shown = [&](const std::vector<std::string> &calls) {
+        if (index >= calls.size()) return std::string("no call");
+        return nlohmann::json::parse(calls[index])["fn"].dump() + " at character " +
+               std::to_string(start) + ": " + calls[index].substr(start, 160);
+    };
+    return testing::AssertionFailure()
+           << "the recordings differ at line " << index + 1 << "\n  recorded (" << recorded.size()
+           << " calls): " << shown(recorded) << "\n  replayed (" << replayed.size()
+           << " calls): " << shown(replayed);
 }
 
 // What a run in `folder` prints, with the folder and the time stamps of file names (and
@@ -266,7 +294,7 @@
             EXPECT_EQ(without_stamps(without_rescue_paths(recorded[i].err), work + "/lab"),
                       without_stamps(without_rescue_paths(replayed.err), work + "/replay"));
         }
-        EXPECT_EQ(comparable_calls(work + "/lab.jsonl"), comparable_calls(work + "/replay.jsonl"));
+        EXPECT_TRUE(same_calls(work + "/lab.jsonl", work + "/replay.jsonl"));
         discard_sim(&replay);
         remove_tree(work);
     }
